Several checks in the imaging tests pass even when the behaviour they are meant to guard is broken. The point-ordering test tries only three input orders, and the short-side and dart outlines are refused for their area. The straightening check would accept a page whose lines had vanished. The detection scale, the placement of warped and cropped pixels, and the limits on the sharpen strength are not checked at all. Make these tests fail when the behaviour breaks, so that a regression in page finding or cleanup shows up. The program itself stays unchanged.

These tests share one weakness: a check is present, but its input or its assertion cannot tell correct behaviour from broken behaviour. I treat them as one problem, because in each case the cure is to make the tested property the one that decides the result. The imaging code does not change, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The clearest case is `OrderPoints`. It sorts `square` in descending order of `x + 3 * y`, and then steps with `std::next_permutation` under a different comparison, lexicographic on x and y. `std::next_permutation` visits all orders only when it starts from the smallest one under its own comparison. The loop therefore starts near the end of the sequence and covers little of it.

With the four points of the square, the present sort gives (10,10), (0,10), (10,0), (0,0). The next two steps give (10,10), (10,0), (0,0), (0,10) and then (10,10), (10,0), (0,10), (0,0), after which the function returns false. That makes three orders out of 24, and all three begin with the bottom-right point. An `_order_points` that relied on its first input being that corner would pass.

I define the comparison once and use it for both the sort and the stepping, so the walk starts at (0,0), (0,10), (10,0), (10,10). I also count the orders and expect 24, because otherwise the same mistake could return unnoticed. The square has unique extremes for x+y and y-x, so the expected corners are the same for every order and no tie is involved.

In `ValidQuad`, the comment on the 1000 by 47 strip says that the side of 47 is below 48. That is true, but the strip covers 47,000 of 800,000 pixels, or 5.9 %, while the header asks for at least `MIN_AREA_RATIO`, which is 0.24. The strip is refused for its area whether or not the side rule works. No rectangle can isolate the side rule here: with a side of 47 it cannot reach 24 % inside this photo.

A trapezoid can isolate it. With a top edge of 47, a bottom edge of 700 and a height of 600, it covers 224,100 pixels, or 28 %, and only the short top is out of bounds. I expect it to be refused at 47 and accepted at 49. I do not test exactly 48, because that result would rest on how 6 % of 800 rounds in floating point. The strip stays, with a comment that gives the real reason for its refusal.

The dart has the same flaw. Its present points enclose 140,000 pixels, or 17.5 %, so a missing convexity check would not show. In the new outline three points are fixed and the fourth moves: at x = 300 it is a dart of 210,000 pixels, or 26 %, and at x = 50 it is a convex shape of about 37 %. The same sides of the photo and nearly the same outline then give opposite answers, and convexity is the difference. The triangle below also covers under 24 %, but the header speaks only of four points, so what a larger triangle gets would have to be checked first, and I leave it alone.

In `Deskew`, `first_dark_row` returns -1 for a column without a dark pixel. If `_deskew` returned a blank white page, both columns would give -1, the difference would be 0, and the check for at most 2 rows would pass. The white corner and the changed pixels would be satisfied too. I count the separate dark runs down columns 500 and 1100 and require 10 in both images, which is the number of lines drawn into `tilted`. This is stronger than testing for -1, because it also notices a page that has lost some of its lines. A line 3 pixels thick should keep a dark core under any reasonable interpolation, so the threshold of 100 remains suitable.

For `_reduce_for_detection`, the test passes `s` and never looks at it. The header defines the factor by reduced = full * scale, and a wrong factor would probably put the found corners in the wrong place on the full photo. I compare both dimensions of the result with the full size times `s`, within one pixel, because the reduced size is a whole number. The photo of 1129 rows is the reason for that tolerance: it is reduced to 899 rows, although 900/1129 would ideally give 900. Since `s` starts at 0, a factor that is never written fails as well, including for the photo of 800 rows that is not reduced.

The `_warp` checks look only at the size of the result. The photo is one flat grey, so a mirrored or turned mapping would produce identical pixels, and even a pixel comparison would not help on that input. I paint the four quarters of the 240 by 390 outline in different greys and look at the middle of each quarter of the page. Sampling far from the borders keeps the check independent of the interpolation and of half-pixel conventions, and a tolerance of 1 allows for rounding.

`_crop_content` has a similar gap. The expected size of 331 by 431 would also fit a box in the wrong place, although the comment already names columns 184 to 515 and rows 284 to 715. I compare the crop with exactly that part of the page. For the two pages it declines, the header promises the input back along with false, but only the flag is tested. A small lambda checks the flag, the size and the pixels for both pages.

The clamping test in `PolishToWhite` moves only the whitening strength past its limits, with 1.7 and -0.2, while the sharpen strength stays at 0.3. The header says that the strengths, both of them, are clamped into 0..1. I turn the two comparisons into a small table and add the same excursions for sharpening, with whitening held at 0.55. The two existing comparisons keep their values.

I considered putting the new cases into separate tests, but the existing names already claim most of these properties, and the fault is that the bodies do not deliver them. Keeping the checks where the claims are leaves one place to read for each step. I also keep size assertions ahead of pixel comparisons where I add them, since `cv::norm` throws on mismatched sizes and a plain failure message is easier to read.

What remains to confirm is that the suite passes with the present program. The values I add follow from the headers, from arithmetic on the constructed inputs, or from comments beside the checks. The count of 10 lines after turning is the one that leans most on an inference about interpolation, so I would look there first if something fails.

@@ -262,10 +262,18 @@
   cv::Mat img = text_page(205);
   cv::rectangle(img, cv::Rect(600, 1300, 3, 7), cv::Scalar(30, 30, 30), -1);  // 21-pixel speck
   cv::rectangle(img, cv::Rect(300, 1320, 15, 2), cv::Scalar(30, 30, 30), -1);  // 30 pixels, 2 high
-  cv::Mat clamped_hi = _polish_to_white(img, 1.7, 0.3), one = _polish_to_white(img, 1.0, 0.3);
-  EXPECT_EQ(cv::norm(clamped_hi, one, cv::NORM_INF), 0);
-  cv::Mat clamped_lo = _polish_to_white(img, -0.2, 0.3), zero = _polish_to_white(img, 0.0, 0.3);
-  EXPECT_EQ(cv::norm(clamped_lo, zero, cv::NORM_INF), 0);
+  struct Case {
+    double whiten, sharpen;                  // as given
+    double clamped_whiten, clamped_sharpen;  // what they must amount to
+  };
+  // Each strength leaves 0..1 at both ends while the other one stays inside.
+  for (Case c : {Case{1.7, 0.3, 1.0, 0.3}, Case{-0.2, 0.3, 0.0, 0.3}, Case{0.55, 1.7, 0.55, 1.0},
+                 Case{0.55, -0.2, 0.55, 0.0}}) {
+    cv::Mat given = _polish_to_white(img, c.whiten, c.sharpen);
+    cv::Mat clamped = _polish_to_white(img, c.clamped_whiten, c.clamped_sharpen);
+    ASSERT_EQ(given.size(), clamped.size()) << c.whiten << " " << c.sharpen;
+    EXPECT_EQ(cv::norm(given, clamped, cv::NORM_INF), 0) << c.whiten << " " << c.sharpen;
+  }
 
   cv::Mat out = _polish_to_white(img, 0.55, 0.0);
   int pad = 8;
@@ -280,15 +288,23 @@
 
 TEST(OrderPoints, AnyInputOrder) {
   std::vector<cv::Point2f> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  std::sort(square.begin(), square.end(), [](auto a, auto b) { return a.x + 3 * a.y > b.x + 3 * b.y; });
+  // next_permutation reaches every order only from the smallest one, so the
+  // points are sorted by the same comparison it steps with.
+  auto before = [](const cv::Point2f& a, const cv::Point2f& b) {
+    return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+  };
+  std::sort(square.begin(), square.end(), before);
+  int orders = 0;
   do {
+    ++orders;
+    SCOPED_TRACE("order " + std::to_string(orders));
     Corners c = _order_points(square);
     EXPECT_EQ(c[0], cv::Point2f(0, 0));
     EXPECT_EQ(c[1], cv::Point2f(10, 0));
     EXPECT_EQ(c[2], cv::Point2f(10, 10));
     EXPECT_EQ(c[3], cv::Point2f(0, 10));
-  } while (std::next_permutation(square.begin(), square.end(),
-                                 [](auto a, auto b) { return std::tie(a.x, a.y) < std::tie(b.x, b.y); }));
+  } while (std::next_permutation(square.begin(), square.end(), before));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(ValidQuad, AreaAndSideBounds) {
@@ -299,9 +315,22 @@
   EXPECT_TRUE(_valid_quad(rect(100, 100, 600, 400), w, h));   // 30 %
   EXPECT_FALSE(_valid_quad(rect(100, 100, 400, 400), w, h));  // 20 %: too small
   EXPECT_FALSE(_valid_quad(rect(0, 0, 1000, 800), w, h));     // 100 %: too large
-  EXPECT_FALSE(_valid_quad(rect(0, 0, 1000, 47), w, h));      // side 47 < 48
-  std::vector<cv::Point2f> dart = {{0, 0}, {600, 100}, {0, 700}, {200, 350}};
-  EXPECT_FALSE(_valid_quad(dart, w, h));
+  EXPECT_FALSE(_valid_quad(rect(0, 0, 1000, 47), w, h));      // 5.9 %: a thin strip is too small
+  // A trapezoid with a short top edge covers 28 %, so that edge alone decides.
+  auto trapezoid = [](float top) {
+    return std::vector<cv::Point2f>{{100, 100}, {100 + top, 100}, {800, 700}, {100, 700}};
+  };
+  EXPECT_GT(cv::contourArea(trapezoid(47)), MIN_AREA_RATIO * w * h);
+  EXPECT_FALSE(_valid_quad(trapezoid(47), w, h));  // side 47 < 48
+  EXPECT_TRUE(_valid_quad(trapezoid(49), w, h));
+  // The fourth point moves from outside the other three to inside them: both
+  // shapes are large enough, only the second one is not convex.
+  auto with_fourth_at = [](float x) {
+    return std::vector<cv::Point2f>{{100, 50}, {900, 100}, {100, 750}, {x, 400}};
+  };
+  EXPECT_GT(cv::contourArea(with_fourth_at(300)), MIN_AREA_RATIO * w * h);
+  EXPECT_TRUE(_valid_quad(with_fourth_at(50), w, h));    // 37 %
+  EXPECT_FALSE(_valid_quad(with_fourth_at(300), w, h));  // a dart of 26 %
   EXPECT_FALSE(_valid_quad({{0, 0}, {600, 0}, {600, 600}}, w, h));
 }
 
@@ -313,6 +342,22 @@
   auto warped = _warp(photo, c240);
   ASSERT_TRUE(warped.has_value());
   EXPECT_EQ(warped->size(), cv::Size(240, 390));
+  // The photo is one flat grey, which looks the same turned or mirrored. With
+  // a grey of its own, each quarter of the outline must land in its place.
+  cv::Mat marked = photo.clone();
+  const int greys[4] = {40, 90, 140, 220};
+  const cv::Point quarters[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // TL, TR, BR, BL
+  for (int i = 0; i < 4; ++i) {
+    cv::Rect part(10 + 120 * quarters[i].x, 10 + 195 * quarters[i].y, 120, 195);
+    marked(part).setTo(cv::Scalar::all(greys[i]));
+  }
+  auto page = _warp(marked, c240);
+  ASSERT_TRUE(page.has_value());
+  ASSERT_EQ(page->size(), cv::Size(240, 390));
+  for (int i = 0; i < 4; ++i) {
+    cv::Point middle(60 + 120 * quarters[i].x, 97 + 195 * quarters[i].y);
+    EXPECT_NEAR(page->at<cv::Vec3b>(middle)[0], greys[i], 1) << "quarter " << i;
+  }
   // 5000 x 3000 outline becomes 4200 x 2520.
   Corners big = {cv::Point2f(0, 0), cv::Point2f(5000, 0), cv::Point2f(5000, 3000), cv::Point2f(0, 3000)};
   auto capped = _warp(photo, big);
@@ -336,6 +381,9 @@
     double s = 0;
     cv::Mat r = _reduce_for_detection(paper(c.rows, c.cols, 128), s);
     EXPECT_EQ(r.rows, c.expected_rows) << c.rows;
+    // The factor describes the reduction, up to the rounding to whole pixels.
+    EXPECT_NEAR(r.rows, c.rows * s, 1) << c.rows;
+    EXPECT_NEAR(r.cols, c.cols * s, 1) << c.rows;
   }
 }
 
@@ -380,6 +428,22 @@
       if (img.at<cv::Vec3b>(y, x)[0] < 100) return y;
     return -1;
   };
+  // Two columns without any line would both give -1 and pass for level, so
+  // all ten lines must still be there.
+  auto lines_crossed = [](const cv::Mat& img, int x) {
+    int crossed = 0;
+    bool inside = false;
+    for (int y = 0; y < img.rows; ++y) {
+      bool dark = img.at<cv::Vec3b>(y, x)[0] < 100;
+      if (dark && !inside) ++crossed;
+      inside = dark;
+    }
+    return crossed;
+  };
+  for (int x : {500, 1100}) {
+    ASSERT_EQ(lines_crossed(tilted, x), 10) << "column " << x;
+    ASSERT_EQ(lines_crossed(out, x), 10) << "column " << x;
+  }
   EXPECT_GT(std::abs(first_dark_row(tilted, 500) - first_dark_row(tilted, 1100)), 15);
   EXPECT_LE(std::abs(first_dark_row(out, 500) - first_dark_row(out, 1100)), 2);
 
@@ -393,15 +457,26 @@
   auto [crop, cropped] = _crop_content(page);
   ASSERT_TRUE(cropped);
   // Box 200..499 x 300..699, margin 16: columns 184..515, rows 284..715.
-  EXPECT_EQ(crop.size(), cv::Size(515 - 184, 715 - 284));
-
+  const cv::Rect expected(184, 284, 515 - 184, 715 - 284);
+  ASSERT_EQ(crop.size(), expected.size());
+  // The size alone would also fit a box in the wrong place.
+  EXPECT_EQ(cv::norm(crop, page(expected), cv::NORM_INF), 0);
+
+  // A declined page comes back as it was.
+  auto expect_declined = [](const cv::Mat& image, const char* name) {
+    SCOPED_TRACE(name);
+    auto [kept, cut] = _crop_content(image);
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(cv::norm(kept, image, cv::NORM_INF), 0);
+  };
   cv::Mat blank = paper(1000, 800, 250);
   cv::circle(blank, cv::Point(400, 500), 3, cv::Scalar(0, 0, 0), -1);  // under 100 pixels
-  EXPECT_FALSE(_crop_content(blank).second);
+  expect_declined(blank, "blank");
 
   cv::Mat full = paper(1000, 800, 250);
   cv::rectangle(full, cv::Rect(0, 0, 800, 1000), cv::Scalar(0, 0, 0), 3);
-  EXPECT_FALSE(_crop_content(full).second);
+  expect_declined(full, "full");
 }
 
 // ---------------------------------------------------------------------------
